Mistakes in the layout tables can get through window creation unnoticed. Two control rows with the same name and class are accepted: the first control takes the second row's properties, and a bound event is connected twice. Rows with no area are accepted too. A detail field name that matches no control shows up only when a node is selected, after earlier fields have been overwritten, although the message says they are unchanged. Creating the window should fail on such mistakes with an error naming the control or row, and a failed node view should leave the fields untouched.

The window is built from tables, and its handlers later reach the controls by name. `CreateControls0` makes a widget for each row, names it, looks it up again by that name and checks the result with `IsOfClass`. That check looks like a guard against a repeated name, but it catches a repeat only when the two rows differ in class. The existing comment says as much: a differing class stops the start-up, which leaves a repeat of the same class to pass.

Suppose two rows are both named `BtnTry` and both are buttons. On the second row `NewControl` makes a new button, but `FindControl` returns the first one. `IsOfClass` is satisfied, so the second row's properties are applied to the first button, and the new button keeps its default geometry and no caption. The binding loop then runs again for the same name and connects `clicked` on the first button a second time. One click would run Convert twice, and Convert appends to the node cache, so the damage goes beyond the look of the window.

The direct remedy is to compare `control` with `made`. If the lookup does not return the widget that was just created, an earlier row already has that name, and no later `Control` call could reach the new widget. With the new lines the second `BtnTry` row raises a `std::logic_error` saying that the control table has two rows named "BtnTry". I keep the `IsOfClass` check after it, because it still confirms that `NewControl` and `IsOfClass` agree on the widget type. A repeat with a differing class still raises `std::logic_error`, but with the new text, which describes the mistake better than "is not of its class" does.

Two other faults are visible in a row before any widget exists, so `CheckRow` runs ahead of `NewControl`. A row without a name cannot be looked up reliably, and its error cannot quote a name either, so it reports the row's position counted from 1. That position comes from pointer arithmetic on `kControls`, which is valid because the loop iterates over that array by reference. A row whose width or height is zero or negative gives a control that nobody can see or click. A row of 141 by 0 is accepted today, and under the new check it stops the start-up with its name and "141 by 0". The rows now in the layout table all have names and positive sizes, so none of them is refused.

The binding branch has a similar hole. It tests for `ControlEvent::Action` and treats any other value as a selection change. Only `Action` and `Change` exist today, so nothing goes wrong yet, but a third value would be connected to `itemSelectionChanged` without complaint if its control were a list. A switch with an error after it matches how `HandlerFor` treats an unknown method. Each case ends in `continue`, which moves on to the next binding, so the throw is reached only for an event that has no case.

The node view has the fault that a user could notice. Its loop looks up each name in `kNodeDetailFields` and writes that field at once. If the seventh field, `FldSynScrVal`, is missing, the fields at indices 0 to 5 already hold the new node's values when `Control` throws at index 6. The action's message then states that the node fields are unchanged, which is false for six of them.

I therefore split finding from writing. `NodeDetailEdits` resolves all the names into an array of `QLineEdit` pointers and returns only when each one is found. The handler calls it before the first `setText`. In the same example the exception now arrives while all the fields still show the earlier node, so the sentence is true. Saving the old texts and restoring them after a failure would also work, but it needs more code and another pass through the same lookups.

The helper also refuses a name given twice in `kNodeDetailFields`. In that case two values go to one edit and the later value silently replaces the earlier one. The array starts with null pointers and `Control` never returns null, so searching the whole array finds only edits that have already been stored.

Names and values are paired by index, so the two arrays must have the same length. Today the loop bound comes from `kNodeDetailFields` alone, and a longer list would read past the eight values in `view.fields`. Both lengths are part of their types, so a `static_assert` is the right tool for that. For the other checks I stay at start-up: whether a name leads to a widget of the right class is a question about the widgets that were made, and this code already reports table mistakes there with the control's name.

The handlers also depend on `Input`, `FldStarting` and `LB_go`. `CheckHandlerControls` looks up each of these as the type its handler asks for, and then resolves the detail edits. It has to run after `CreateControls`, when all the rows have become widgets, and it runs before the menu handlers are added. A misspelt detail field then raises an error while the window is being made and not at the first selection. For a missing control the error is the existing `MissingObjectError` from `Control`. `Instance` keeps a window only once it is complete, so a failed check leaves no half-made window behind.

I put the new functions in the anonymous namespace, since they need only the public `Control` template and the tables. No declaration of `Window1` has to change. The handlers keep their own lookups, because a control could in principle be destroyed after start-up, and a few lookups by name per selection should cost very little.

The tables are compile-time constants, so a test cannot easily feed in a bad row. It can confirm that the window is still created with the present tables and that selecting a node fills the eight fields. The most useful new case fills the fields from one node, deletes `FldSynScrVal`, selects another node, and checks that the remaining seven texts are the earlier ones and that one failure message appears. With the present loop that test would find six changed fields.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -112,6 +113,48 @@
     }
 }
 
+// Refuses a row of kControls that cannot become a usable control: one without a name could not be
+// looked up, and one without an area could be neither seen nor clicked.
+void CheckRow(const ControlRow& row) {
+    if (row.name.empty()) {
+        // With no name to quote, the message gives the row's place in the table, counted from 1.
+        throw std::logic_error("row " + std::to_string(&row - kControls.data() + 1) +
+                               " of the control table has no name");
+    }
+    if (row.width <= 0 || row.height <= 0) {
+        throw std::logic_error("the control \"" + std::string(row.name) + "\" has no area: " +
+                               std::to_string(row.width) + " by " + std::to_string(row.height));
+    }
+}
+
+// The node view's edits, in the order of their values. The caller gets them only when every one
+// has been found, so a missing edit cannot leave the fields half written.
+std::array<QLineEdit*, kNodeDetailFields.size()> NodeDetailEdits(const Window1& window) {
+    static_assert(std::tuple_size_v<decltype(NodeViewResult::fields)::value_type> ==
+                      kNodeDetailFields.size(),
+                  "the node view needs one field for each value");
+    std::array<QLineEdit*, kNodeDetailFields.size()> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        auto* edit = window.Control<QLineEdit>(kNodeDetailFields[i]);
+        // In a field named twice, the later value would replace the earlier one.
+        if (std::find(edits.begin(), edits.end(), edit) != edits.end()) {
+            throw std::logic_error("the node view names the field \"" +
+                                   std::string(kNodeDetailFields[i]) + "\" twice");
+        }
+        edits[i] = edit;
+    }
+    return edits;
+}
+
+// Looks up the controls the handlers read and write, each as the type its handler asks for, so
+// that a wrong name or class in the tables is found at start-up and not at the first click.
+void CheckHandlerControls(const Window1& window) {
+    window.Control<QPlainTextEdit>("Input");
+    window.Control<QLineEdit>("FldStarting");
+    window.Control<QTreeWidget>("LB_go");
+    NodeDetailEdits(window);
+}
+
 using Handler = void (Window1::*)();
 
 Handler HandlerFor(WindowMethod method) {
@@ -152,6 +195,8 @@
     // The order matters: the controls are children of the content area, and the menu handlers look
     // up entries on the menu bar, and Layout sets up both.
     CreateControls();
+    // Only now does every row have its widget.
+    CheckHandlerControls(*this);
     AddMenuHandlers(this);
 }
 
@@ -170,17 +215,22 @@
 
 void Window1::CreateControls() { CreateControls0(); }
 
-// Each row goes through making, naming, checking, property setting and connecting before the next
-// begins. Handlers are connected after the row's properties are applied, so setting those values
-// cannot trigger them.
+// Each row is checked, then goes through making, naming, finding, property setting and connecting
+// before the next begins. Handlers are connected after the row's properties are applied, so
+// setting those values cannot trigger them.
 void Window1::CreateControls0() {
     for (const ControlRow& row : kControls) {
+        CheckRow(row);
         QWidget* made = NewControl(row, content_);
         made->setObjectName(ToQString(row.name));
         // The lookup by name proves that later Control calls will find this widget. Had an earlier
-        // row used the same name, that earlier control would come back, and a differing class
-        // would stop the start-up here.
+        // row used the same name, that earlier control would come back and take this row's
+        // properties and handlers, so the start-up stops here.
         QWidget* control = FindControl(row.name);
+        if (control != made) {
+            throw std::logic_error("the control table has two rows named \"" + std::string(row.name) +
+                                   "\"");
+        }
         if (!IsOfClass(control, row)) {
             throw std::logic_error("the control \"" + std::string(row.name) + "\" is not of its class");
         }
@@ -196,11 +246,18 @@
             // signal fires. Passing this as the context object ends the connection with the
             // window.
             const auto call = [this, method] { (this->*method)(); };
-            if (binding.event == ControlEvent::Action) {
-                connect(Control<QAbstractButton>(row.name), &QAbstractButton::clicked, this, call);
-            } else {
-                connect(Control<QTreeWidget>(row.name), &QTreeWidget::itemSelectionChanged, this, call);
+            switch (binding.event) {
+                case ControlEvent::Action:
+                    connect(Control<QAbstractButton>(row.name), &QAbstractButton::clicked, this, call);
+                    continue;
+                case ControlEvent::Change:
+                    connect(Control<QTreeWidget>(row.name), &QTreeWidget::itemSelectionChanged, this,
+                            call);
+                    continue;
             }
+            // Reached only by an event that has no case above.
+            throw std::logic_error("the control \"" + std::string(row.name) +
+                                   "\" is bound to an unknown event");
         }
     }
 }
@@ -361,10 +418,13 @@
             ShowMessage(view.message);
             return;
         }
+        // All the edits are found before the first is written, so a missing one leaves the earlier
+        // values whole as well.
+        const auto edits = NodeDetailEdits(*this);
         // Names and values are paired by index alone: value 0 goes to FldSynExpIdent and value 7
         // to FldSynKidIdent. A change of order in either list must be made in both.
-        for (std::size_t i = 0; i < kNodeDetailFields.size(); ++i) {
-            Control<QLineEdit>(kNodeDetailFields[i])->setText(ToQString((*view.fields)[i]));
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->setText(ToQString((*view.fields)[i]));
         }
     });
 }
